The mapping test for the full sync only ever puts one case on the device, a case the push has mapped to a backend id. A run that confused two mapped cases, or that neglected an unsent case because mapped ones stand beside it, would still pass.

We want coverage of one device holding two mapped cases, one newer here and one newer on the backend, together with a case that was never sent. Each must end under its own backend id with the right question on both sides, and no copies may appear. The existing two rows must keep checking what they check now.

The present test method builds its whole situation inline. It adds one case with the question "本机", dates it two days back, optionally sets `updatedAt` one day ahead, stores a `Setting` under `agent_case_sync::remoteKey`, and posts a backend record whose question is "远端". The `localIsNewer` column only changes which side is newer. In both rows the device holds exactly one case, and that case is mapped.

With one case there is nothing to confuse it with. The mapping is keyed by account, type and local id, and a single-case device cannot show whether the run uses that key separately for each case. If a run applied the first mapping it found to every case, both rows would still pass. The same is true of a run that stopped uploading unsent cases as soon as any mapping existed. The contract of `data_sync` says that a run also uploads local records that never reached the backend, so a mix of mapped and unsent cases is an ordinary state for a device.

I therefore want a second test method with three cases on one device: a mapped case that is newer locally, a mapped case that is newer on the backend, and a plain case from `addLiuyao` with no mapping. Giving the two mapped cases opposite winners is deliberate. The local winner must end as "本机" and the other as "远端", so if the run swapped the two mappings, the questions would come out wrong as well as the ids.

The alternative is to add the extra cases to the data-driven method that exists. I decide against it, because its two rows state one narrow fact each, and a failure there should keep pointing at the single-case behaviour. Another column for the number of cases would also force conditional expectations into its checks. A separate method keeps the simple test simple, but it needs the same setup twice more, so the setup has to move into a helper that both methods call.

The helper, `addMappedCase`, takes the device, the user, the backend id and `localIsNewer`, and returns the stored `Liuyao`. It reports the HTTP status through an `int*`, in the same way as `PocketBaseServer::call`. I prefer that to a `QCOMPARE` inside the helper: a failed `QCOMPARE` returns only from the function it stands in, so the test method would carry on with a record that was never created. With the status handed back, the existing `QCOMPARE(status, 200)` stays in the test method and still ends it at once.

Two details of the setup change as it moves. The case and its mapping row are now written in one transaction instead of two, which leaves the same rows in the database before anything syncs. The backend id now comes from `agent_case_sync::newBackendId()` instead of "mapped" followed by nine random digits. Both are 15 characters long, and `newBackendId` is documented as giving an id that the backend accepts for a new record. It also makes the test use ids of the kind the push itself draws, and a clash between two ids in one method is not a practical concern.

Concretely, take a device with only the first mapped case, local copy newer. Under the present lines its question ends as "本机" on both sides, and that is all a row can say. In the new method the device holds local questions "本机", "本机" and "未传", while the backend holds two records, both with "远端". After the login's run and one more liuyao run I expect three local cases and three backend records. The case under `newerId` reads "本机", the one under `olderId` reads "远端", and the unsent one reads "未传", each with the same text on the backend.

The unsent case has no id known in advance, so the test reads its `objectId` after the sync. It requires that id to be non-empty and different from both mapped ids. Then the three cases go through the same loop: the local `objectId`, the local question, and the question the backend returns for that id. The counts of three on both sides catch a second copy, which the per-case checks alone would miss. The second run matters too, because a duplicate might only appear once the ids have been stored.

Nothing outside the test has to change. The expectations rest on the documented rules of the full sync, and for each mapped case they are the outcome the existing rows already expect when that case is alone. The comment at the head of the file states what the tests cover, so it should also mention several mapped cases beside an unsent one.

@@ -1,7 +1,8 @@
 // The full sync and the cases the outbox push has mapped to a backend id:
 // such a case is the push's only while it has outbox rows; afterwards it is
 // synced like any case with that backend id, and its backend record never
-// comes down as a second copy.
+// comes down as a second copy, also when one run meets several such cases
+// beside one that was never sent.
 #include "service/agent_case_sync.h"
 #include "service/data_sync.h"
 #include "utils/json_util.h"
@@ -22,9 +23,14 @@
     void initTestCase();
     void mappedCaseWithoutBackendIdIsNotDownloadedAgain_data();
     void mappedCaseWithoutBackendIdIsNotDownloadedAgain();
+    void mappedCasesAreSettledBesideAnUnsentOne();
 
 private:
     int backendCount(const PbTestUser& user);
+    // A case "本机" of `device` mapped to `backendId` but without that id
+    // itself, and its backend record "远端"; `status` is the record's answer.
+    Liuyao addMappedCase(SyncDevice& device, const PbTestUser& user, const QString& backendId, bool localIsNewer,
+                         int* status);
     std::unique_ptr<PocketBaseServer> m_server;
 };
 
@@ -40,6 +46,24 @@
     return page.value("totalItems", -1);
 }
 
+Liuyao DataSyncMappingTest::addMappedCase(SyncDevice& device, const PbTestUser& user, const QString& backendId,
+                                          bool localIsNewer, int* status) {
+    Liuyao local = device.addLiuyao(u"本机"_s);
+    local.createdAt = QDateTime::currentDateTime().addDays(-2);
+    if (localIsNewer) local.updatedAt = QDateTime::currentDateTime().addDays(1);
+    DiagnosticTransactions::diagnosticWriteTxn(*device.db, [&] {
+        liuyaos(*device.db).put(local);
+        settings(*device.db).put(
+            Setting{.key = agent_case_sync::remoteKey(user.id, u"liuyao", local.id), .stringValue = backendId});
+    });
+    OrderedJson body = local.toJson();
+    body["question"] = "远端";
+    body["id"] = backendId.toStdString();
+    body["author"] = user.id.toStdString();
+    m_server->call("POST", u"/api/collections/liuyao/records"_s, body, user.token, status);
+    return local;
+}
+
 void DataSyncMappingTest::mappedCaseWithoutBackendIdIsNotDownloadedAgain_data() {
     QTest::addColumn<bool>("localIsNewer");
     QTest::newRow("backend copy newer") << false;
@@ -53,21 +77,9 @@
 
     // The push created the backend record under the case's mapped id, but
     // the case itself never took that id; its outbox rows are settled.
-    Liuyao local = a.addLiuyao(u"本机"_s);
-    local.createdAt = QDateTime::currentDateTime().addDays(-2);
-    if (localIsNewer) local.updatedAt = QDateTime::currentDateTime().addDays(1);
-    DiagnosticTransactions::diagnosticWriteTxn(*a.db, [&] { liuyaos(*a.db).put(local); });
-    const QString backendId = u"mapped"_s + QString::number(QRandomGenerator::global()->bounded(100000000, 999999999));
-    DiagnosticTransactions::diagnosticWriteTxn(*a.db, [&] {
-        settings(*a.db).put(
-            Setting{.key = agent_case_sync::remoteKey(user.id, u"liuyao", local.id), .stringValue = backendId});
-    });
-    OrderedJson body = local.toJson();
-    body["question"] = "远端";
-    body["id"] = backendId.toStdString();
-    body["author"] = user.id.toStdString();
+    const QString backendId = agent_case_sync::newBackendId();
     int status = 0;
-    m_server->call("POST", u"/api/collections/liuyao/records"_s, body, user.token, &status);
+    const Liuyao local = addMappedCase(a, user, backendId, localIsNewer, &status);
     QCOMPARE(status, 200);
 
     QVERIFY(a.login(user).success);  // runs the full sync
@@ -83,5 +95,40 @@
              expected);
 }
 
+void DataSyncMappingTest::mappedCasesAreSettledBesideAnUnsentOne() {
+    const PbTestUser user = m_server->createUser(u"mixed"_s);
+    SyncDevice a(m_server->url());
+    const QString newerId = agent_case_sync::newBackendId();
+    const QString olderId = agent_case_sync::newBackendId();
+    int status = 0;
+    const Liuyao newer = addMappedCase(a, user, newerId, true, &status);
+    QCOMPARE(status, 200);
+    const Liuyao older = addMappedCase(a, user, olderId, false, &status);
+    QCOMPARE(status, 200);
+    const Liuyao unsent = a.addLiuyao(u"未传"_s);
+
+    QVERIFY(a.login(user).success);  // its full sync meets all three
+    a.sync(SyncDataType::liuyao);    // and once more: nothing changes
+    QCOMPARE(liuyaos(*a.db).count(), 3);
+    QCOMPARE(backendCount(user), 3);
+    const Liuyao sent = *liuyaos(*a.db).get(unsent.id);
+    const QString sentId = sent.objectId.value_or(QString());
+    QVERIFY(!sentId.isEmpty() && sentId != newerId && sentId != olderId);
+
+    const struct {
+        qint64 id;
+        QString backendId;
+        QString question;
+    } cases[] = {{newer.id, newerId, u"本机"_s}, {older.id, olderId, u"远端"_s}, {unsent.id, sentId, u"未传"_s}};
+    for (const auto& c : cases) {
+        const Liuyao after = *liuyaos(*a.db).get(c.id);
+        QCOMPARE(after.objectId, std::optional<QString>(c.backendId));
+        QCOMPARE(after.question, c.question);
+        QCOMPARE(QString::fromStdString(m_server->call("GET", u"/api/collections/liuyao/records/"_s + c.backendId,
+                                                       nullptr, user.token)["question"]),
+                 c.question);
+    }
+}
+
 QIWU_TEST_GUILESS_MAIN(DataSyncMappingTest)
 #include "data_sync_mapping_test.moc"
